An empty merge slot has nothing in it that says a card belongs there. The only thing that changes with its contents is the shiny frame, so a player who opens the merge screen sees blank places and has to guess. A slot waiting for a card should show a muted plus sign in its middle. The sign should be there from the moment the slot is built, go away once a card is placed in the slot, and come back when the slot is cleared. It must not catch touches. The merge preview slot shows a result and takes no cards, so it should stay without the sign.

A slot reports its contents through one channel today. OnSelectedElementPlaced ends by calling ToggleFillFrameAnimation with whether _selectedElement holds a card, so a filled slot gets a lit frame and an empty slot gets an unlit one. Nothing is drawn for the empty state itself. MergeSlotElement::Build creates the look, adds the component and stores the frame, which leaves a fresh slot with no hint of its purpose.

The need is therefore a visual that is the inverse of the frame: present when there is no card, absent when there is one. OnSelectedElementPlaced is the right place to switch it, because ClearSlot resets _selectedElement and then calls the same method. One expression there covers both directions, and ClearSlot needs no new code, only a comment that also mentions the sign.

I do not want to tie the sign to SetElement. The file's opening comment says that a card is first assigned with SetElement and is taken as a child later, in OnSelectedElementPlaced. The card's own class has a flight to a merge slot, so there is probably a short time in which the slot has an assigned card that has not arrived. Keeping the plus until the card is placed is correct for that time, since the place still looks empty. I also leave ToggleFillFrameAnimation alone: it is public and concerns the frame, and a caller that switches only the frame should not make the plus appear.

The sign has to be created in MergeSlotElement::Build and not in BuildMergeSlotLook. The preview slot builds itself from BuildMergeSlotLook as well, and it shows the merged card instead of accepting one. A plus there would invite the player to do something that the slot does not support. Build is specific to the slots that take cards, so adding the sign after the frame is stored keeps the preview as it is.

For the drawing I use two rounded panels, one 40 by 8 units and one 8 by 40, both centred in a 40 by 40 rectangle. Image can also draw a glyph of the icon font, but I would have to check that the font has a suitable plus, and two bars avoid that question. The bars cross in the middle, so a translucent colour would be blended twice there and show a brighter square. An opaque muted colour, 0x4A526B, avoids this. Graphic accepts hit tests by default, so each bar turns its raycast target off; the rectangle that holds them has no graphic of its own.

The slot also needs a way to reach the sign later. A Ref member would be the obvious choice, but it would change the class declaration for something that only this code uses. Instead, the sign is a child object with a fixed name, and a small helper looks for it among the slot's direct children. Object::FindChild would also search deeper, into the parts of a seated card, and that is not wanted here. The direct walk looks at children whether they are active or not, which matters because the sign is inactive exactly when it has to be found again. A slot has only a few children and the walk runs only when a card is placed or the slot is cleared, so its cost is negligible.

Take a freshly built slot first. Under the present lines it has the look and an unlit frame and nothing more. Under the new lines it also has an active EmptyMark child with two bars, because a new object starts active and _selectedElement starts empty. Build needs no extra call to show it.

Now take a slot that receives a card. SetElement stores the card, and OnSelectedElementPlaced finds _selectedElement set. At present the method centres the card and passes true to ToggleFillFrameAnimation. With the change isFilled is true, so EmptyMark becomes inactive and the frame call still receives true. When ClearSlot runs afterwards, _selectedElement is reset, isFilled is false, EmptyMark becomes active again and the frame call receives false as it does now.

There are a few edge cases. Calling OnSelectedElementPlaced twice with the same card sets the same active state twice, which is harmless. If the card is destroyed before the method runs, the Ref reads as absent, so the slot correctly shows the plus. If a MergeSlotElement is added to an object by hand instead of through Build, the helper finds no child of that name and does nothing. Clearing a slot does not move the card away, so the card may stay a child of the slot for a moment. The plus is the earlier sibling, and later siblings are drawn on top, so the card still covers it.

A test should build a slot and check that its EmptyMark child is active, then place a card and check that the child is inactive, then call ClearSlot and check that it is active again. It should also check that the bars are not raycast targets. A further check on the preview slot should confirm that it has no such child, since sharing BuildMergeSlotLook makes that the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge slots' look, seats a card in a slot and runs the frame's pulse. A card is first
- * assigned with SetElement; OnSelectedElementPlaced then takes it as a child and lights the frame.
- * ClearSlot goes through the same method with no card, which turns the frame off.
+ * assigned with SetElement; OnSelectedElementPlaced then takes it as a child, lights the frame and
+ * hides the plus sign that marks an empty slot. ClearSlot goes through the same method with no
+ * card, which turns the frame off and shows the plus sign again.
  */
 #include "progression/ui/merge/MergeSlotElement.h"
 
@@ -16,6 +17,42 @@
 #include "progression/ui/merge/TowerItemMergeElement.h"
 
 namespace varnok {
+
+namespace {
+
+// The plus sign in the middle of a slot that waits for a card; its measures are in UI units.
+constexpr const char* EmptyMarkName = "EmptyMark";
+constexpr float EmptyMarkLength = 40.0f;
+constexpr float EmptyMarkThickness = 8.0f;
+
+// One bar of the plus sign, centred in it.
+void BuildEmptyMarkBar(engine::Object* mark, const std::string& name, const glm::vec2& size) {
+    // The colour is opaque: a translucent one would show a brighter square where the bars cross.
+    engine::ui::Image* bar = engine::ui::Widgets::CreatePanel(mark, name, engine::ui::Rgb(0x4A526B), EmptyMarkThickness * 0.5f);
+    bar->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    bar->SetRaycastTarget(false);
+}
+
+// The bars hang under one object, so that both are shown and hidden together.
+void BuildEmptyMark(engine::Object* slot) {
+    engine::ui::RectTransform* mark = engine::ui::Widgets::CreateRect(slot, EmptyMarkName);
+    mark->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {EmptyMarkLength, EmptyMarkLength});
+    BuildEmptyMarkBar(mark->gameObject(), "HorizontalBar", {EmptyMarkLength, EmptyMarkThickness});
+    BuildEmptyMarkBar(mark->gameObject(), "VerticalBar", {EmptyMarkThickness, EmptyMarkLength});
+}
+
+// Looks at the slot's direct children only, active or not, so the parts of a seated card are never
+// searched. A slot without the mark is left as it is.
+void ShowEmptyMark(engine::Transform& slot, bool isShown) {
+    for (engine::Transform* child : slot.Children()) {
+        engine::Object* object = child->gameObject();
+        if (object->Name() != EmptyMarkName) continue;
+        object->SetActive(isShown);
+        return;
+    }
+}
+
+} // namespace
 
 // Resetting the pointer makes a repeated call do nothing, so Toggle, OnDestroy and the destructor
 // can all use it.
@@ -49,7 +86,10 @@
         rt->SetPivot({0.5f, 0.5f});
         rt->SetAnchoredPosition({0.0f, 0.0f});
     }
-    ToggleFillFrameAnimation(static_cast<bool>(_selectedElement));
+    // The plus sign and the frame are opposites: one marks an empty slot, the other a filled one.
+    const bool isFilled = static_cast<bool>(_selectedElement);
+    ShowEmptyMark(transform(), !isFilled);
+    ToggleFillFrameAnimation(isFilled);
 }
 
 // The slot just lets go of its card: the card is not destroyed, hidden or given another parent
@@ -60,7 +100,8 @@
         c.a = 0.0f;
         frame->SetColor(c);
     }
-    // Emptied before the call, so the placing branch is skipped and the frame is switched off.
+    // Emptied before the call, so the placing branch is skipped, the plus sign comes back and the
+    // frame is switched off.
     _selectedElement.Reset();
     OnSelectedElementPlaced();
 }
@@ -86,6 +127,9 @@
     engine::ui::Image* slot = BuildMergeSlotLook(parent, name, shiny);
     auto* element = slot->gameObject()->AddComponent<MergeSlotElement>();
     element->_shinyFrame.Reset(shiny);
+    // Built here and not in BuildMergeSlotLook, which the preview slot shares: no card is put there
+    // by the player. A new slot is empty, so the mark starts shown.
+    BuildEmptyMark(slot->gameObject());
     return element;
 }
 
